The real-matrix benchmark reports a time for a solver even when that solver fails. The dgesvd and sgesvd runs ignore `info`, and the JacobiSVD runs never look at their result. Only csvd::svd is checked, and its error names neither the cause nor the input. The program also exits with 0 after such an error. A time for a failed decomposition is misleading beside the others. A failed solver should show an error with its cause and, where one input is to blame, that input's pool index. The program should then exit with 1. What is timed should stay comparable between solvers.

This benchmark exists to put times for several solvers side by side, so a time only means something if the decomposition behind it succeeded. At present that holds for one solver out of three. The `Csvd` loop compares its status with `csvd::Status::Ok` and calls `SkipWithError` when they differ, but the other two solvers have no such step.

In `Lapack`, `info` is filled by every call and then handed to `benchmark::DoNotOptimize`, and nothing ever compares it with 0. LAPACK's gesvd drivers use a negative `info` for an invalid argument and a positive one when the iteration did not converge. An invalid argument is the worse case for a benchmark, because the routine gives up at once and the row looks extremely fast.

The workspace query has the same gap one step earlier. `lwork` is taken from `query` whatever `info` says, so after a failed query the size of `work` rests on a value that the routine need not have set. That has to stop before the allocation, because a check in the timed loop would come too late.

`Jacobi` builds its matrices and decomposes them without looking at the outcome at all. Here there is no return code to forget: as far as I know, `JacobiSVD` only has an `info()` in newer Eigen releases. Calling it would tie the benchmark to those releases, and I don't know which one a given build finds. I therefore judge the result by its numbers, which works with any of them.

The `Csvd` check also needs some repair. Its text is the fixed string "csvd::svd failed", although `csvd::to_string` turns the status into a short description. In addition, `k` has already advanced by the time the status is read, so the index of the offending matrix is no longer at hand. I move the increment of `k` to the end of the loop body, which makes `k` the index of the current input while the status is examined. The order in which the matrices are used stays the same, since `k` still starts at 0 and steps modulo `kPool`.

Suppose dgesvd returns `info` = 2 on the matrix with pool index 3. Under the present lines the loop simply carries on, the row shows an ordinary time, and the process returns 0. Under the new lines the row shows "dgesvd failed: info = 2 (no convergence) on matrix 3 of the pool", the loop ends there, and the process returns 1.

For csvd::svd, take a status other than `Ok` on the very first matrix. Today `k` is already 1 when the message "csvd::svd failed" is set, and nothing in that text says which input or which cause it was. Afterwards the same words are followed by a colon, the description from `csvd::to_string` and "on matrix 0 of the pool". Anyone who searches the output for the old words still finds them at the start of the message.

All of this reporting goes through one small function, `Fail`, which sets the error on the `State` and records in `any_failed` that something went wrong. It cannot leave the caller's loop, so each caller still breaks, or returns when the loop has not begun. Google Benchmark allows a return before the loop once an error has been set. I pass `c_str()` because older versions of that library accept only a `const char*` in `SkipWithError`.

The exit status needs the flag because `main` ends with a plain `return 0`, and a script that runs the program would not notice an error in one row. I considered a custom reporter that inspects each run, but the name of the error field differs between library versions, and a bool set at the point of failure is simpler. These benchmarks ask for no extra threads, so the bool needs no atomic type. The value 1 is the one `main` already returns for unrecognized arguments.

Where the checks sit matters for the timing. For LAPACK I compare `info` inside the loop, which costs one integer comparison per call, just as csvd::svd already pays for its status. That keeps the two on equal terms and covers the calls that are actually timed. The strings are built only on the failing path, so a successful iteration never allocates for them.

For `JacobiSVD` a check of the numbers would be too heavy inside the loop, at 2x2 above all, so it runs over the whole pool before the timing starts. The timed calls then repeat the same decomposition of the same matrices with the same options, so a result that passes beforehand stands for the timed ones too. The cost is `kPool` extra decompositions each time the library enters the function, which is small for matrices of this size and falls outside the reported time.

The check itself asks that the singular values are non-negative and non-increasing and that their squares sum to the squared Frobenius norm of the matrix. When vectors are requested, it also multiplies U, S and V^T back together and compares the product with the matrix. The comparisons are written in negated form, so that a NaN fails instead of slipping through. For instance, a 2x2 matrix with rows (3, 0) and (0, 4) has singular values 4 and 3, whose squares sum to 25, the same as the squared norm. A result of 4 and NaN, which gets a normal time today, is rejected at its second value.

The relative tolerance is 1e-10. Double precision on matrices with at most `maxA` rows and columns should stay several orders of magnitude below that, so rounding alone does not trip it, while a genuinely broken result does. The sum of squares is a necessary condition and not a proof of correctness, and in the values mode it and the sign and order of the values are all there is. That is enough here, because accuracy is measured elsewhere in the program and this check only has to catch a failed run. For wide shapes only the leading min(m, n) columns of U and V enter the product, since the remaining columns have no singular value.

A test should pin down that a normal run over all shapes still exits with 0 and shows no error row, with and without Eigen. The failing paths are hard to reach with the seeded dense inputs, so the practical way is to put a NaN into one pool matrix temporarily. csvd::svd and JacobiSVD should then report that index, and the exit status should be 1. What LAPACK does with a NaN depends on the implementation, so for it I would force a wrong leading dimension instead and look for "(invalid argument)".

@@ -3,10 +3,16 @@
 // real matrices (fixed size at 2x2 and 3x3, dynamic at every shape). The seeded inputs are the
 // real parts of csvd_bench's; every timed call starts from a fresh copy of its input, inside the
 // timing. Names read SOLVER/MODE/MxN, MODE "vectors" (full U and V^H) or "values".
+//
+// A solver that fails gets an error in place of its time, and the program then ends with exit
+// status 1. csvd::svd and LAPACK are judged by the status of every timed call, JacobiSVD by its
+// results in a pass over the pool before the timing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <complex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "accuracy.h"  // Rng
@@ -31,6 +37,27 @@
 namespace {
 
 using bench::kPool;
+
+// Set by Fail and read by main for the exit status. The benchmarks run one after another on one
+// thread, so a plain bool is enough.
+bool any_failed = false;
+
+// Reports a failed solver: its benchmark shows "SOLVER failed: REASON" and no time. This does not
+// end the benchmark: the caller still has to break out of its timing loop, or return before it.
+void Fail(benchmark::State& state, const std::string& solver, const std::string& reason) {
+  any_failed = true;
+  // Older versions of the library take only a const char* here; the text is copied.
+  state.SkipWithError((solver + " failed: " + reason).c_str());
+}
+
+// The end of a reason that concerns one input: its index in the pool, counted from 0.
+std::string OnMatrix(int k) { return " on matrix " + std::to_string(k) + " of the pool"; }
+
+// A nonzero info of dgesvd or sgesvd as text: -i when argument i is invalid, positive when the
+// iteration did not converge.
+std::string InfoReason(int info) {
+  return "info = " + std::to_string(info) + (info < 0 ? " (invalid argument)" : " (no convergence)");
+}
 
 // The real parts of the pool, column-major, in T.
 template <class T>
@@ -62,16 +89,17 @@
   int k = 0;
   for (auto _ : state) {
     a = pool[static_cast<std::size_t>(k)];
-    k = (k + 1) % kPool;
     // In column-major order the leading dimension is the number of rows: m for a and u, n for vh.
     const csvd::Status status = csvd::svd(csvd::Layout::ColMajor, job, job, m, n, a.data(), m,
                                           s.data(), u.data(), m, vh.data(), n);
     benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
     if (status != csvd::Status::Ok) {
-      state.SkipWithError("csvd::svd failed");
+      Fail(state, "csvd::svd", csvd::to_string(status) + OnMatrix(k));
       break;
     }
+    // Only now, so that k is still the index of this input where a failure is reported.
+    k = (k + 1) % kPool;
   }
 }
 
@@ -103,20 +131,60 @@
   int lwork = -1, info = 0;
   Gesvd<T>(job, &m, &n, a.data(), s.data(), u.data(), &ldu, vt.data(), &ldvt, &query, &lwork,
            &info);
+  const char* solver = std::is_same<T, double>::value ? "dgesvd" : "sgesvd";
+  if (info != 0) {
+    // After a failed query there is no size to allocate. With the error set, the benchmark may
+    // return without having entered its loop.
+    Fail(state, solver, InfoReason(info) + " in the workspace query");
+    return;
+  }
   lwork = static_cast<int>(query);
   std::vector<T> work(static_cast<std::size_t>(lwork));
   int k = 0;
   for (auto _ : state) {
     a = pool[static_cast<std::size_t>(k)];
-    k = (k + 1) % kPool;
     Gesvd<T>(job, &m, &n, a.data(), s.data(), u.data(), &ldu, vt.data(), &ldvt, work.data(), &lwork,
              &info);
     benchmark::DoNotOptimize(info);
     benchmark::ClobberMemory();
+    // One comparison inside the timing, as csvd::svd has for its status.
+    if (info != 0) {
+      Fail(state, solver, InfoReason(info) + OnMatrix(k));
+      break;
+    }
+    k = (k + 1) % kPool;
   }
 }
 
 #ifdef CSVD_BENCH_EIGEN
+// Not every Eigen release gives JacobiSVD a status, so a failure is looked for in its results.
+// Returns "" when the singular values of a are non-negative and non-increasing, their squares sum
+// to |a|_F^2 and, with vectors asked for in options, U S V^T gives a back; otherwise the first of
+// these that fails. Every comparison is written so that a NaN fails it.
+template <class Mat>
+std::string JacobiDefect(const Mat& a, unsigned options) {
+  // Far above double's rounding errors at these sizes, far below any real failure.
+  constexpr double kTolerance = 1e-10;
+  const Eigen::JacobiSVD<Mat> svd(a, options);
+  const auto& s = svd.singularValues();
+  double sum = 0;
+  for (int i = 0; i < s.size(); ++i) {
+    if (!(s(i) >= 0) || (i > 0 && !(s(i) <= s(i - 1))))
+      return "singular values not non-negative and non-increasing";
+    sum += s(i) * s(i);
+  }
+  const double square = a.squaredNorm();
+  if (!(std::fabs(sum - square) <= kTolerance * square))
+    return "sum of s^2 is not the squared norm";
+  if (options != 0) {
+    // The full U and V may have more columns than there are singular values; those take no part.
+    const Mat rest = a - svd.matrixU().leftCols(s.size()) * s.asDiagonal() *
+                             svd.matrixV().leftCols(s.size()).transpose();
+    if (!(rest.norm() <= kTolerance * a.norm())) return "U S V^T is not the input";
+  }
+  return "";
+}
+
 template <class Mat>
 void Jacobi(benchmark::State& state, int m, int n, bool vectors) {
   // Fixed-size matrices such as Matrix2d may need stricter alignment for vector instructions,
@@ -131,6 +199,15 @@
     pool.push_back(a);
   }
   const unsigned options = vectors ? Eigen::ComputeFullU | Eigen::ComputeFullV : 0;
+  // Outside the timing, since the check costs far more than a comparison of a status. The timed
+  // calls below repeat these decompositions on the same matrices with the same options.
+  for (int i = 0; i < kPool; ++i) {
+    const std::string defect = JacobiDefect<Mat>(pool[static_cast<std::size_t>(i)], options);
+    if (!defect.empty()) {
+      Fail(state, "JacobiSVD", defect + OnMatrix(i));
+      return;
+    }
+  }
   int k = 0;
   for (auto _ : state) {
     // For MatrixXd this copy also allocates, inside the timing; the fixed-size types keep their
@@ -178,5 +255,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The errors stand in the report; the exit status tells a script that there were some.
+  return any_failed ? 1 : 0;
+}
